The tool tips of the main window's commands do not say which key runs them. Hovering over the command for renaming a title shows only 标题更名, although F2 is its shortcut. The commands for promoting, demoting and moving a node have their key in the menu caption, but the tool tip drops it. Users who work from buttons therefore never learn the keys.

Wanted: when a command has a key, its tool tip gives that key in brackets after the text. Commands without a key keep today's tool tip. Menu captions, status tips and the shortcuts themselves stay as they are.

The constructor gives every action a status tip and a tool tip. The status tip is the hint, and the tool tip is the same hint, or the full caption when the hint is empty. The shortcut is set directly after that, so the one piece of information that the tool tip lacks is already at hand. Nothing in those lines connects the two.

The gap matters because Qt shows a tool tip that was set explicitly just as it stands. A menu draws the shortcut beside the caption by itself, but a tool button does not add it to the tool tip. Someone who works from buttons, which the main window probably offers for many of these commands, gets the name of the command and no sign that a key exists.

There are two kinds of command with a key. Most have it in the shortcut column, such as actRenameTitle with F2 or actNewChildTitle with Ctrl+Ins. The four commands actUpgrade, actDegrade, actMoveUp and actMoveDown have an empty shortcut, and their key stands in the caption after four spaces, as in "升级    Ctrl+←". Their hint is the bare word, so the tool tip loses the key that the menu shows. If I looked only at the shortcut column, exactly these four would still be silent.

The obvious shortcut for those four would be to fill in their shortcut column, say with Ctrl+Left. I do not want that. It would bind the keys at the level of the action, while today the table binds nothing for them. Some other part of the program, probably the tree that holds the nodes, is likely to handle these keys itself, and a second binding could take the key away from it. The menu would also show the key twice, once from the caption and once from the shortcut. Reading the key out of the caption changes only what the tool tip says.

Writing the keys into the hints by hand is the other cheap option, and it is worse. The hint also feeds the status tip, so the status bar would change as well. Each key would then stand in the table twice, and the two copies could drift apart as soon as somebody changes a shortcut. Adding a field to TCommandSpec would mean touching its declaration for something that can be computed from the fields already there.

So I build the text in small helpers beside u in the unnamed namespace. SplitCaption cuts a caption at the run of four spaces into a text and a key. KeyText picks the shortcut if there is one and falls back to the caption's key. ToolTipText joins the text and the key, and returns the text alone when the key is empty. The constructor then makes a single call, and the rule for what a tool tip says stands in one place.

For the shortcut I use toString with QKeySequence::NativeText instead of the raw table text. The menu shows shortcuts in the platform's notation, and the tool tip should agree with it. On Windows and Linux, Ctrl+Ins normally reads the same either way, while on macOS the modifier appears as its symbol. The key taken from a caption is plain text and stays exactly as written there, which also matches what the menu shows for those four.

Take actRenameTitle: the caption is 标题更名, the hint is empty and the shortcut is F2. The hint is derived from the caption, so the present lines set the tool tip to 标题更名. With the new lines the key sequence is not empty, KeyText gives F2, and the tool tip becomes "标题更名 (F2)". The status tip is still 标题更名, because setStatusTip receives the same hint as before.

Now take actUpgrade, with the caption "升级    Ctrl+←", the hint 升级 and no shortcut. Today the tool tip is 升级. With the new lines the key sequence is empty, so KeyText returns the caption's part after the gap, Ctrl+←, and the tool tip becomes "升级 (Ctrl+←)". No shortcut is set on the action, just as now. By contrast, actNewBidPrj has neither a shortcut nor a gap in its caption, so ToolTipText returns its hint unchanged.

The fallback for an empty hint needs some care. Today it uses the full caption, including a trailing "...", and that has to stay for captions without a key. SplitCaption returns such a caption whole as its text, so the result is the same. If an entry ever combines the hint "-" with a key inside the caption, using the full caption would print the key twice. Taking the text part of the split avoids that at no extra cost.

In the constructor I parse the shortcut into one QKeySequence and use it both for setShortcut and for the tool tip, so the two cannot disagree. An empty table text gives an empty sequence, and setShortcut is skipped for it as it is now. This means the shortcut is handled before the tool tip, which is harmless because neither setter depends on the other. I also include QKeySequence directly, since the helpers name the type in their signatures.

The four spaces now carry meaning, and that has to be written down. Somebody who tidies the captions to a single space would silently remove the key from the tool tip. I therefore explain the rule in the comment above the table and once more right above the four entries. The description at the top of the file currently says that the tool tip comes from the hint alone, so it must mention the key too.

A test should pin down one command of each kind through Actions(): "标题更名 (F2)" for a bound shortcut, "升级 (Ctrl+←)" together with an empty shortcut() for a key in the caption, and a plain tool tip for a command with no key. It should also check that the status tip of actRenameTitle has no brackets. The existing comparison of all().size() with Specs().size() is unaffected, since no entry is added or dropped. What still has to be checked is whether other code reads toolTip() and expects the bare hint. That is unlikely, because statusTip() supplies that text.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's command table and turns it into QActions. Specs builds the table once,
  * in menu order. The TBidActions constructor makes one action per entry, parented to the given
- * owner, and derives its status tip and tool tip from the entry's hint. It also sets the shortcut
- * and an icon looked up in the resources, then indexes the action by name for operator[] and
+ * owner, and derives its status tip and tool tip from the entry's hint. The tool tip also names the
+ * command's key, if it has one. The constructor also sets the shortcut and an icon looked up in the
+ * resources, then indexes the action by name for operator[] and
  * action. all returns the same actions in table order.
  */
 #include "BidActions.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace {
 
@@ -21,6 +23,48 @@
     return QString::fromUtf16(text);
 }
 
+// The two parts of a caption such as "升级    Ctrl+←": the text of the command and the key written
+// after it. The key is empty when the caption names none.
+struct TCaptionParts
+{
+    QString text;
+    QString key;
+};
+
+// Splits a caption at the run of four spaces that sets its key off from its text. A caption without
+// such a run is all text, a trailing "..." included.
+TCaptionParts SplitCaption(const QString &caption)
+{
+    const QString gap = QStringLiteral("    ");
+    const auto at = caption.indexOf(gap);
+    if (at < 0)
+        return {caption, QString()};
+    return {caption.left(at), caption.mid(at + gap.size()).trimmed()};
+}
+
+// Gives the key to show for a command, or an empty string when it has none. A shortcut comes first
+// and is written in the platform's own notation, as the menus write it. Without a shortcut, the key
+// named in the caption is taken as it stands there.
+QString KeyText(const QKeySequence &shortcut, const TCaptionParts &caption)
+{
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    return caption.key;
+}
+
+// Builds the tool tip: the hint, or the caption's text when there is no hint, followed by the key in
+// brackets. For example, the hint "标题更名" with the shortcut F2 gives "标题更名 (F2)". A command
+// without a key gets the text alone.
+QString ToolTipText(const TCommandSpec &spec, const QString &hint, const QKeySequence &shortcut)
+{
+    const TCaptionParts caption = SplitCaption(spec.caption);
+    const QString text = hint.isEmpty() ? caption.text : hint;
+    const QString key = KeyText(shortcut, caption);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
 } // namespace
 
 const QList<TCommandSpec> &TBidActions::Specs()
@@ -28,6 +72,10 @@
     // A function-local static, built on the first call and shared by every later call. Each entry
     // is name, caption, hint, shortcut. An empty hint is derived from the caption by the
     // constructor, and "-" means no status tip.
+    //
+    // The tool tip shows the command's key after the hint, so a hint should not name the key itself.
+    // The key is the entry's shortcut. Where the shortcut is empty, it is whatever the caption has
+    // after a run of four spaces.
     static const QList<TCommandSpec> specs = {
         // 系统
         {"actNewBidPrj", u(u"新建标书项目..."), {}, {}},
@@ -56,6 +104,8 @@
         {"actNewTitle", u(u"新建同级标题"), {}, QStringLiteral("Ins")},
         {"actNewChildTitle", u(u"新建下级标题"), {}, QStringLiteral("Ctrl+Ins")},
         {"actRenameTitle", u(u"标题更名"), {}, QStringLiteral("F2")},
+        // The next four name their key in the caption only, and this table binds no shortcut for
+        // them. Keep the four spaces before the key: the tool tip finds the key by them.
         {"actUpgrade", u(u"升级    Ctrl+←"), u(u"升级"), {}},
         {"actDegrade", u(u"降级    Ctrl+→"), u(u"降级"), {}},
         {"actMoveUp", u(u"上移    Ctrl+↑"), u(u"上移"), {}},
@@ -113,13 +163,16 @@
             hint.clear();
         }
         action->setStatusTip(hint);
-        // Without a status tip, the tool tip falls back to the full caption, trailing "..."
-        // included.
-        action->setToolTip(hint.isEmpty() ? spec.caption : hint);
-        // The shortcut text is parsed in portable form ("Ctrl+X"); an empty entry leaves the
+        // The table writes the shortcut in portable form ("Ctrl+X"); an empty entry leaves the
         // action without a shortcut.
-        if (!spec.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(spec.shortcut));
+        const QKeySequence shortcut(spec.shortcut);
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        // Without a status tip, the tool tip falls back to the caption, trailing "..." included.
+        // Either way the key follows in brackets: "标题更名" becomes "标题更名 (F2)", and "升级",
+        // whose key stands only in the caption, becomes "升级 (Ctrl+←)". The status tip stays
+        // without the key.
+        action->setToolTip(ToolTipText(spec, hint, shortcut));
         // Two icon file names are tried: the full object name first, then the name without its
         // first three characters. For example, "actCut" tries actCut.svg, then Cut.svg. No icon is
         // set when neither file exists.
